Text printed on paper should support tabs and every common line ending. Today `Print` and `TextWidth` split text at line feeds only, and they treat tabs and carriage returns as ordinary characters, so a small table cannot be set out with tabs. A tab should move to the next column. Columns are eight digits wide in the current font and are counted from the text's left edge. CR LF, a lone CR and a lone LF should each end one line. `TextWidth` and `TextHeight` must agree with what is painted. Text without tabs or carriage returns should print and measure as before.

`Print` splits its text at `'\n'` and hands each resulting line to `drawText` in one piece. `TextWidth` makes the same split and takes the largest `horizontalAdvance`. `TextHeight` counts the `'\n'` characters and adds one. No other control character gets any treatment in these three places, so a tab goes to Qt as part of the string, and so does a carriage return.

For tabs this means that nothing defines a column. Qt offers tab expansion as a flag on the forms of `drawText` that take a rectangle. The form used here takes a point and a string, and it has no such flag. Two lines such as "Gain\t5" and "Background\t12" therefore have no common position at which their second parts begin, and a caller who wants a table has to measure and place each cell itself.

Carriage returns are a smaller gap of the same kind. The platform layer defines `vbCrLf` and `vbCr` next to `vbLf`, so text with those endings is legitimate in this program. With "A\r\nB" the present split gives "A\r" and "B", and the stray CR is both painted and measured. With "A\rB" there is no split at all, and both letters end up on one line.

Painting and measuring must follow the same rules, because callers position text by its measured size. `PrintCentredAt`, for example, subtracts half of `TextHeight` before it calls `Print`. If tabs were handled in `Print` alone, `TextWidth` would report a width that does not match the page. I therefore want one layout step that both of them use, plus one line splitter that `TextHeight` can share.

The layout belongs in device dots. `QFontMetricsF` is built on `m_device`, so its advances are already in dots, and `Print` adds them to a point that `toDevice` has converted. `TextWidth` divides by `devPerUnitX` at the very end and can go on doing so. The scale then plays no part in where a column falls, and the existing guard for a factor of 0 keeps its meaning.

One alternative is to switch to the rectangle form of `drawText` with `Qt::TextExpandTabs`. That would move all text to a different drawing call, including text that has no tab, and the measurement would need a matching call with the same flags. A `QTextLayout` could also do the work, but it is a lot of machinery for left-aligned columns. Splitting at tabs and placing each run with the call already in use leaves ordinary text on its present path.

Replacing each tab with a fixed number of spaces would be simpler still, but it would not line anything up. In a proportional font such as the default Arial, "Gain" and "Background" have different widths, and adding the same number of spaces to both keeps that difference. A tab has to move to a position, not add a distance.

For the column width I choose eight times the advance of the digit "0". In a fixed-pitch font this is the familiar eight-character tab. In a proportional font it grows with the font size and suits columns of numbers. I count the stops from the left edge of the text and not from the edge of the page, because `TextWidth` receives only the text. If the stops depended on `CurrentX`, the same string would have a different width at each position.

Take a digit that is 50 dots wide, so that a column is 400 dots, and let "AB" be 120 dots wide and "C" 70. Under the present code "AB\tC" is a single string whose width is whatever Qt makes of the tab. Under the new rules "AB" is painted at offset 0 and "C" at offset 400, and the line is 470 dots wide. In twips at 600 dpi, `TextWidth` divides 470 by 600 / 1440 and returns 1128.

For line endings, take a line height of 100 dots under the same scale. "A\rB" contains no LF, so `TextHeight` counts one line today and returns 240. With CR as a line end it counts two lines and returns 480, and `Print` paints "B" below "A". "A\r\nB" counts as two lines both before and after, and the difference there is that the CR no longer reaches `drawText` or the width. The CR LF pair has to be replaced before the lone CR, or it would turn into two line ends.

Some tab positions need a definite rule. Text that ends exactly on a stop moves on to the following stop, so a tab always separates what stands on either side of it. A leading tab starts the text one column in, and two tabs in a row skip a column. A trailing tab counts towards the width, so "Name:\t" measures up to the stop, and a caller can use that to place the next item. If a font reports no width for "0", there are no columns, and the tab adds nothing instead of causing a division by zero.

Text with neither tabs nor carriage returns keeps its result. Such a line becomes one run at offset 0, painted at the same point with the same string, and its width is the same `horizontalAdvance` as before. An empty line produces no run but still advances by `fm.height()`, so blank lines keep their space. A trailing LF still counts as a further line, because the split yields an empty last entry.

The only callers who see a difference are those who pass tabs or carriage returns. A lone CR now takes up a line, which also moves the position after `Print`, since that position comes from `TextHeight`. The signatures and the scale handling stay as they are. Whether the on-screen canvas treats tabs the same way still has to be checked, because a layout shared by both surfaces would otherwise differ between them.

A test can work on a PDF device without looking at pixels. It should check that "A\tB" minus "B" has the same `TextWidth` as "\t", that "\t" equals eight times the width of "0", and that "\t\t" is twice "\t", each within a small tolerance. It should also check that "A\r\nB", "A\rB" and "A\nB" all have the same width and height. Finally, a multi-line string without tabs should still measure as wide as its widest line measured alone.

@@ -5,6 +5,9 @@
  * text measures divide by the same factors to get back to units. Without an active painter nothing
  * is painted, yet Line, Box, Circle and Print still move CurrentX and CurrentY, so a caller's
  * layout runs on unchanged.
+ *
+ * Text is laid out in device dots by one helper, for painting and for measuring alike: a tab moves
+ * to the next column, counted from the left edge of the text, and CR LF, CR and LF each end a line.
  */
 #include "papercanvas.h"
 
@@ -17,10 +20,15 @@
 #include <QPagedPaintDevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// The width of a tab column, in digits of the current font: the usual eight characters in a
+// fixed-pitch font, and a width that grows with the font size in every other.
+constexpr int kTabDigits = 8;
+
 Qt::PenStyle penStyle(Canvas::Style s)
 {
     // Styles other than Dash and Dot are drawn solid.
@@ -29,6 +37,72 @@
     case Canvas::Style::Dot: return Qt::DotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// A piece of a line without tabs, and where it starts: device dots from the line's left edge.
+struct TextRun {
+    QString text;
+    double x = 0;
+};
+
+// One line of a text. The width reaches to the end of the last run, or to the stop that a
+// trailing tab moved to.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// A whole text, as wide as its widest line.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    double width = 0;
+};
+
+QStringList splitLines(QString text)
+{
+    // CR LF must be replaced before the single CR, or it would end two lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+double nextTabStop(double x, double column)
+{
+    // A font that gives digits no width has no columns; the tab then adds nothing.
+    if (column <= 0)
+        return x;
+    // With columns of 400 dots, 120 moves to 400. A position exactly on a stop moves to the one
+    // after it, so a tab always separates what stands on its two sides.
+    return (std::floor(x / column) + 1) * column;
+}
+
+TextLine layOutLine(const QString &text, const QFontMetricsF &fm, double column)
+{
+    TextLine line;
+    bool first = true;
+    for (const QString &part : text.split(QLatin1Char('\t'))) {
+        // There is a tab before every part but the first.
+        if (!first)
+            line.width = nextTabStop(line.width, column);
+        first = false;
+        // Nothing to paint before a leading tab, between two tabs or after a trailing one.
+        if (part.isEmpty())
+            continue;
+        line.runs.push_back(TextRun{part, line.width});
+        line.width += fm.horizontalAdvance(part);
+    }
+    return line;
+}
+
+TextLayout layOut(const QString &text, const QFontMetricsF &fm)
+{
+    const double column = kTabDigits * fm.horizontalAdvance(QStringLiteral("0"));
+    TextLayout layout;
+    for (const QString &line : splitLines(text)) {
+        layout.lines.push_back(layOutLine(line, fm, column));
+        layout.width = std::max(layout.width, layout.lines.back().width);
+    }
+    return layout;
 }
 } // namespace
 
@@ -265,10 +339,15 @@
         m_painter.setFont(font());
         m_painter.setPen(ImageCanvas::ToColor(ForeColor));
         QPointF at = toDevice(CurrentX, CurrentY);
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const TextLayout layout = layOut(text, fm);
+        for (const TextLine &line : layout.lines) {
             // drawText places the baseline, while the current position is the top of the text, so
             // the ascent is added. Further lines start at the same x as the first.
-            m_painter.drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+            const double baseline = at.y() + fm.ascent();
+            // The tabs themselves are not painted; each run already knows its column.
+            for (const TextRun &run : line.runs)
+                m_painter.drawText(QPointF(at.x() + run.x, baseline), run.text);
+            // A line without runs is blank and still takes its height.
             at.ry() += fm.height();
         }
     }
@@ -281,9 +360,8 @@
 double PaperCanvas::TextWidth(const QString &text) const
 {
     const QFontMetricsF fm(font(), &m_device);
-    double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    // The layout that Print paints, so a tab is as wide here as on the page.
+    const double widest = layOut(text, fm).width;
     const double k = devPerUnitX();
     return k == 0 ? 0 : widest / k;
 }
@@ -291,9 +369,9 @@
 double PaperCanvas::TextHeight(const QString &text) const
 {
     const QFontMetricsF fm(font(), &m_device);
-    // A trailing newline counts as a further line. Three lines of 100 dots at 600 dpi in twips
-    // give 300 / (600 / 1440) = 720.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    // A trailing line end counts as a further line, whichever of CR LF, CR and LF it is. Three
+    // lines of 100 dots at 600 dpi in twips give 300 / (600 / 1440) = 720.
+    const int lines = int(splitLines(text).size());
     const double k = devPerUnitY();
     return k == 0 ? 0 : lines * fm.height() / k;
 }
